The growth cases for the trend display only cover a key axis that runs from 0 to the number of values, only histories made up entirely of numbers, and only one update per value. Real use also brings values in while the reader has zoomed or dragged elsewhere, while the view slides along with the newest value, in batches, and across stretches that are not a number. Please cover growth in those situations, so that a display which carries anything over from the previous one is held to the history there too. The existing checks must stay as strict as they are.

`TrendPlot::update()` is how a test puts a history on screen, and it always sets the key axis from 0 to `series.size()` before fitting the value axis and replotting. A test that grows a history through `update()` therefore sees only one kind of view: the left edge stays at 0 and the right edge moves with the count. With 2000 values the range is 0 to 2000, and with 2001 it is 0 to 2001.

That matters because of how `TrendSeries` is built. Its header keeps `mShown`, the columns of the last display, and `columnExtremes` takes a `shownFrom` position. So a new display probably reuses extremes worked out for the previous one. Reuse of that kind depends on how the old columns lie against the new ones, and a range from 0 to the count exercises only one such relation: the columns get slowly wider and the newest one gains a value.

The comment above the existing growth test calls its pattern the way both windows use the series: one value, one update. That is the right thing to test first, but the header also promises that the display follows resizes, drags and zooms by itself. A reader who has dragged away while values keep arriving gets both at once, and that combination is what I want to pin down.

The growth data has a second gap. Its three rows are spikes, a rising ramp and a falling ramp, all of them plain numbers. A stretch of NaN appears in the gap rows at 5000 values, but none of the growth rows contains one. The header of `TrendHistory` says that NaN takes no part in any minimum or maximum and that `Extremes` uses -1 for a stretch without a number. Merging such an empty result into a carried-over column is an easy place to go wrong, and it only happens as the history grows.

I start by separating the choice of key range from the rest of `update()`. A new `updateView(lower, upper)` sets the key axis, fits the value axis and replots, and `update()` calls it with 0 and the count. Existing callers get the same range and the same replot as before. Setting the axis by hand in each new test would work too, but it would repeat the value-axis fitting or leave it out, and the tests would then draw under slightly different conditions.

For the NaN stretches I move the fill into a small helper, `withGap(values, first, last)`, which sets the positions from `first` up to but not including `last`. The gap row keeps its data: 5000 noise values with positions 2000 to 2999 blanked. The growth table then gets two rows from the same helper. One blanks positions 600 to 1099 of 2000 noise values, so columns go from numbers to nothing and back. The other blanks the first 700 of 2000 step values.

The row with leading NaN is the sharper one. For the first 700 updates the history holds no number at all, so `extremes` gives a `minAt` of -1 and the value axis is left alone. The 701st value is the first number, and the column that contains it may already have been shown with empty extremes. If a merge treated the default `min` of 0.0 as a real value, a check of the column's extremes would expose it.

The first new test holds the view still while 8000 noise values arrive 37 at a time. Its rows cover a view that is still filling at the end, one the history overtakes, one that begins ahead of the first values, and one narrow enough to hold less than a value per pixel. Take the row from 1000.4 to 3999.6. Once 1998 values are in, `update()` would show 0 to 1998, whereas `updateView` keeps 1000.4 to 3999.6, so the column edges do not move and only the newest column and those after it change.

The row from 5000 to 7000 is worth working through as well. The series starts at key 1, so key 5000 is the 5000th value. After 135 batches there are 4995 values and the view is still empty. The 136th batch brings the count to 5032, and keys 5000 to 5032 appear together. That takes the display from an empty view to a partly filled one in a single update, which a view starting at 0 cannot do once it holds any values.

The second test slides the view along with the newest value. With a window of 700 keys, 1999 values give 1299 to 1999 and 2000 values give 1300 to 2000, so both edges move by one key and a value leaves on the left while another enters on the right. At the start, one value gives -699 to 1, which also covers a view that is mostly before the history. One row uses batches of 500 against a window of 300, so consecutive views do not overlap and nothing from the last visible columns can properly be reused for the new ones.

Another sliding row crosses 2000 blanked positions with a window of 1500. While the count is between 3500 and 4000, the whole view holds no number. The value axis still has a sensible range, because `updateView` takes the extremes over the entire history rather than over the view. The NaN points themselves should still be the first and last values of their columns.

The third test alternates between the whole history and a zoomed stretch from 70 to 90 percent of it, with 101 new values before each switch. Each display then follows one with a very different column width: fine columns lie inside coarse ones in one direction, and coarse ones span only part of the fine ones in the other. Held and sliding views keep the width of a column nearly constant, so neither covers this.

I considered asserting which columns are reused, but that is private to `TrendSeries` and a correct implementation is free to change it. All the new cases go through the existing `verifyDisplay`, which is meant to hold the display against the history, and each loop returns as soon as the current test has failed, so that one fault does not produce hundreds of messages. I add no special tolerance for any view.

The cost needs some care, since each update replots and probably walks the whole history in the check. That is why the long histories come in batches: 8000 values by 37 make 217 updates, 12,000 by 61 make 197, and 20,000 by 101 make 199. Among the rows of the three new tests, only the sliding row with a batch of 1 updates for every value, and it stops at 2000 values, the same length as the existing growth rows. The expectations follow from what the `TrendSeries` header promises for every replot, so the program should meet them as it stands.

@@ -31,9 +31,12 @@
             series.append(v);
     }
 
-    void update()
+    void update() { updateView(0, double(series.size())); }
+
+    // The same with x from lower to upper, wherever the history ends.
+    void updateView(double lower, double upper)
     {
-        plot.xAxis->setRange(0, double(series.size()));
+        plot.xAxis->setRange(lower, upper);
         const TrendHistory::Extremes e = series.history().extremes(0, series.size());
         if (e.minAt >= 0)
             plot.yAxis->setRange(series.at(e.minAt) - 0.1, series.at(e.maxAt) + 0.1);
@@ -127,6 +130,13 @@
              qPrintable(QStringLiteral("%1 points for %2 pixels").arg(trend.display().size()).arg(width)));
 }
 
+// The values with those at first .. last - 1 replaced by NaN.
+QList<double> withGap(QList<double> values, qsizetype first, qsizetype last)
+{
+    std::fill(values.begin() + first, values.begin() + last, qQNaN());
+    return values;
+}
+
 // A graph that notes what it is drawing.
 class ProbeGraph : public QCPGraph
 {
@@ -157,6 +167,11 @@
     void drawsWhatTheWholeHistoryDraws();
     void growsOneValueAtATime_data();
     void growsOneValueAtATime();
+    void growsInAHeldView_data();
+    void growsInAHeldView();
+    void growsInASlidingView_data();
+    void growsInASlidingView();
+    void growsWhileTheViewJumps();
     void followsResize();
     void followsZoomAndDrag_data();
     void followsZoomAndDrag();
@@ -176,9 +191,7 @@
         QTest::newRow("empty" + keys) << firstKey << QList<double>{};
         QTest::newRow("single value" + keys) << firstKey << QList<double>{2.5};
         // Positions that are not a number leave a gap, as in the whole history.
-        QList<double> gap = trendShape("noise", 5000);
-        std::fill(gap.begin() + 2000, gap.begin() + 3000, qQNaN());
-        QTest::newRow("gap of NaN" + keys) << firstKey << gap;
+        QTest::newRow("gap of NaN" + keys) << firstKey << withGap(trendShape("noise", 5000), 2000, 3000);
         for (const TrendShape &shape : trendShapes()) {
             // Below the plot's width, about its width and far above it.
             for (qsizetype n : {50, 399, 5000, 300'000})
@@ -242,6 +255,8 @@
     QTest::newRow("spikes from key 0") << 0.0 << trendShape("spikes", 2000);
     QTest::newRow("rising ramp from key 1") << 1.0 << trendShape("rising ramp", 2000);
     QTest::newRow("falling ramp from key 0") << 0.0 << trendShape("falling ramp", 2000);
+    QTest::newRow("gap of NaN from key 0") << 0.0 << withGap(trendShape("noise", 2000), 600, 1100);
+    QTest::newRow("NaN before the first number from key 1") << 1.0 << withGap(trendShape("steps", 2000), 0, 700);
 }
 
 // The way both windows use it: one value, one update, and so on, each display
@@ -255,6 +270,89 @@
     for (double v : values) {
         trend.series.append(v);
         trend.update();
+        verifyDisplay(trend);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTrendSeries::growsInAHeldView_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("filling up") << 0.0 << 10'000.0;
+    QTest::newRow("overtaken by the newest value") << 1'000.4 << 3'999.6;
+    QTest::newRow("ahead of the first values") << 5'000.0 << 7'000.0;
+    QTest::newRow("below a value per pixel") << 3'000.0 << 3'200.0;
+}
+
+// The view stays where it was dragged or zoomed to while values keep coming,
+// several to an update.
+void TestTrendSeries::growsInAHeldView()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    TrendPlot trend(1.0);
+    const QList<double> values = trendShape("noise", 8000);
+    const qsizetype batch = 37;
+    for (qsizetype i = 0; i < values.size(); i += batch) {
+        trend.appendAll(values.mid(i, batch));
+        trend.updateView(lower, upper);
+        verifyDisplay(trend);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTrendSeries::growsInASlidingView_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<double>("window");
+
+    QTest::newRow("a value at a time") << trendShape("spikes", 2000) << 1 << 700.0;
+    QTest::newRow("in batches") << trendShape("noise", 12'000) << 61 << 5'000.0;
+    QTest::newRow("in batches longer than the view") << trendShape("rising ramp", 12'000) << 500 << 300.0;
+    QTest::newRow("across a gap of NaN") << withGap(trendShape("noise", 6000), 2000, 4000) << 23 << 1'500.0;
+}
+
+// The view keeps its length and moves along with the newest value, so that
+// values leave it on the left as others enter on the right.
+void TestTrendSeries::growsInASlidingView()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, batch);
+    QFETCH(double, window);
+
+    TrendPlot trend(0.0);
+    for (qsizetype i = 0; i < values.size(); i += batch) {
+        trend.appendAll(values.mid(i, batch));
+        const double newest = double(trend.series.size());
+        trend.updateView(newest - window, newest);
+        verifyDisplay(trend);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// From the whole history to a stretch of it and back, with new values before
+// each change: columns of one display lie anyhow across those of the last.
+void TestTrendSeries::growsWhileTheViewJumps()
+{
+    TrendPlot trend(1.0);
+    const QList<double> values = trendShape("noise", 20'000);
+    const qsizetype batch = 101;
+    bool zoomed = false;
+    for (qsizetype i = 0; i < values.size(); i += batch) {
+        trend.appendAll(values.mid(i, batch));
+        const double count = double(trend.series.size());
+        if (zoomed)
+            trend.updateView(0.7 * count, 0.9 * count);
+        else
+            trend.update();
+        zoomed = !zoomed;
         verifyDisplay(trend);
         if (QTest::currentTestFailed())
             return;
